The balancing exercises are written as finished records, so each entry that needs it carries escaped quotes and comma separators inside one very long string, and the number of exercises is typed by hand above them. A missed quote or a forgotten count compiles cleanly and shows only when the table is read. We want an exercise to be entered as its word equation, its formula equation and its reaction type, with the leading count always matching the entries. The lines handed to the tutor must stay byte for byte what they are today, including the runs of blanks.

BalancingExerciseLines returns a vector of strings whose first element is the literal "16", followed by one string per exercise. Each of those strings is a complete record: a word equation in quotes, a formula equation in quotes, and the reaction type as a digit. The record syntax is therefore written out by hand 16 times, with four escaped quotes and two comma separators per entry.

That makes the entries hard to read and easy to break. The equations are already dense, because the formula markup uses brackets, braces, slashes and angle brackets, and the word equations contain long runs of blanks that count as content. With the backslashes and separators mixed in, the point where one field ends and the next begins is hard to find in a line that can run far past the usual width. The compiler sees one string literal, so a dropped quote between the fields is still valid C++.

The count has a similar weakness. Nothing ties "16" to the number of strings after it, and the closing comment has to remind the maintainer that a record added or removed changes the leading count too. The program already has that number, since it is the size of the list. I want the code to take it from there, so that this half of the reminder is no longer needed.

The format itself must not move. The caller in eqtutor.cpp passes this vector to runtime::ConstantTable, and the header describes it as the count followed by one record a line. The code that reads the table probably parses quoted fields and a number in that order, so I treat the exact bytes of every element as fixed. This is purely a change in how the vector is put together.

I add two small helpers in an unnamed namespace just ahead of the exercise function. Record takes the two equations as std::string_view and the type as an int, and it writes the opening quote, the separator between the fields, the closing quote with its comma and the number. WithCount takes the finished records, inserts their number at the front and returns the vector. The function then consists of a single initialization, WithCount around a list of Record calls, and it still returns a reference to a function-local static that is built once.

The first exercise shows that the result is the same. Today its element is the literal with the text "Wasserstoff + Sauerstoff = Wasser", "2H[2] + O[2] = 2H<+1>[2]O<-2>", 1, where the quotes are part of the string. With the new lines, Record receives the two equations without quotes and the integer 1. It emits a quote, the word equation, a quote, a comma, a blank and a quote, then the formula, then a quote, a comma and a blank, and finally the digit 1. That is the same sequence of characters.

The count gives the clearer difference in behaviour for a future maintainer. With the present 16 entries, WithCount produces "16", which equals the literal. If someone appends a seventeenth entry today and overlooks the first line, the vector has 18 elements but still announces 16, so the last exercise would probably be ignored without any message. Under the new lines the same addition yields "17" in front. Taking the size before the insertion matters here, and it is safe, because the argument to insert is fully evaluated before the vector changes.

There is one consequence I do not want to hide. The closing comment says that the exercise array in eqtutor.h has room for 16, at indices 1 to 16. A count that follows the list will announce 17 as soon as there are 17 entries, so that limit matters more than before. I keep it in the comment and change only the first part, which would otherwise be false. A check against the limit would need a constant for it here, and that would create a second hand-kept number, so I leave the check out.

I considered a struct for an exercise, a constexpr array of such structs and a loop that builds the strings. It would work, but it adds a type and a second table next to the vector for data that is only ever consumed as strings. I also considered keeping the records as they are and using raw string literals to get rid of the backslashes. That would improve readability a little, but the separators would still be repeated in every entry and the count would still be manual.

The encoding needs some care. Some word equations contain an umlaut, for example in Schwefelsäure, and the _cp literal converts them to code page 437 bytes at compile time. I keep the suffix on both fields of every entry, so the conversion happens exactly where it did before, and the quotes, commas and digits that Record adds are plain ASCII with the same byte values. The _cp operator returns a string_view of static data, and Record copies from it into its own string, so no lifetime question arises. I include <string_view> directly because the helper signature now names the type.

The runs of blanks inside the word equations are the likeliest casualty of retyping these entries, since they decide how the products are placed on the screen. I copy them unchanged and do not try to compute the padding. The closing comment treats them as content, and its worked example for the ninth record still applies, because it counts characters of the word equation alone. I also leave spellings such as Aluminumchlorid alone, since correcting them would alter the output.

A test should pin down the vector as callers receive it. It should check that there are 17 elements, that the first is "16" and equals the number of the remaining ones, and that the first record matches its full text including quotes. One of the padded entries, such as the one for Aluminumchlorid, should be compared in full as well, because it covers the blanks, an umlaut, and both index styles in one string.

@@ -7,6 +7,8 @@
  * so a slip shows only once it is drawn or read.
  */
 #include "apps/equations/eqtutor/tutor_texts.h"
+
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -106,48 +108,61 @@
   return pages;
 }
 
-// A record is one string with two quoted fields and a number. The first one, "2H[2] + O[2] =
+namespace {
+
+// One exercise as a record: the two equations in quotes, then the reaction type.
+std::string Record(std::string_view words, std::string_view formula, int type) {
+  return std::string("\"").append(words).append("\", \"").append(formula).append("\", ") +
+         std::to_string(type);
+}
+
+// Puts the number of records in front of them, where the exercise table has its count.
+std::vector<std::string> WithCount(std::vector<std::string> records) {
+  records.insert(records.begin(), std::to_string(records.size()));
+  return records;
+}
+
+}  // namespace
+
+// An entry is two bare equations and a number; Record adds quotes. The first one, "2H[2] + O[2] =
 // 2H<+1>[2]O<-2>", has four H and two O on both sides and is of type 1. The types follow the
 // numbering on tutorial pages 3 and 4: 1 synthesis, 2 decomposition, 3 single replacement, 4
 // double replacement. Braces hold the index inside a group such as "S/-2>O{4}", brackets hold the
 // others; the renderer draws both alike.
 const std::vector<std::string>& BalancingExerciseLines() {
   // The count, then per exercise: word equation, formula equation, reaction type.
-  static const std::vector<std::string> lines = {
-      "16",
-      std::string("\"Wasserstoff + Sauerstoff = Wasser\", \"2H[2] + O[2] = 2H<+1>[2]O<-2>\", 1"_cp),
-      std::string(
-          "\"Wasserstoff + Stickstoff = Ammoniak\", \"3H[2] + N[2] = 2N<-3>H<+1>[3]\", 1"_cp),
-      std::string(
-          "\"Bariumchlorid + Natriumsulfat =                Natriumchlorid + Bariumsulfat\", \"B/+2>aC/-1>l[2] + N/+1>a[2]S/-2>O{4} = 2N/+1>aC/-1>l + B/+2>aS/-2>O{4}\", 4"_cp),
-      std::string(
-          "\"Wasserstoff + Chlor = Chlorwasserstoff\", \"H[2] + Cl[2] = 2H<+1>C/-1>l\", 1"_cp),
-      std::string(
-          "\"Chlorwasserstoff + Natriumhydroxid =                 Natriumchlorid + Wasser\", \"H<+1>C/-1>l + N/+1>aO/-1>H = N/+1>aC/-1>l + H<+1>[2]O<-2>\", 4"_cp),
-      std::string(
-          "\"Magnesiumhydroxid + Schwefelsäure =                 Magnesiumsulfat + Wasser\", \"M/+2>g(O/-1>H)[2] + H<+1>[2]S/-2>O{4} = M/+2>gS/-2>O{4} + 2H<+1>[2]O<-2>\", 4"_cp),
-      std::string(
-          "\"Magnesiumchlorid + Natrium =                      Natriumchlorid + Magnesium\", \"M/+2>gC/-1>l[2] + 2Na = 2N/+1>aC/-1>l + Mg\", 3"_cp),
-      std::string(
-          "\"Natriumbromid + Chlor =                                Natriumchlorid + Brom\", \"2N/+1>aB/-1>r + Cl[2] = 2N/+1>aC/-1>l + Br[2]\", 3"_cp),
-      std::string(
-          "\"Aluminumchlorid + Phosphosäure =        Aluminiumphosphat + Chlorwasserstoff\", \"A/+3>lC/-1>l[3] + H<+1>[3]P/-3>O{4} = A/+3>lP/-3>O{4} + 3H<+1>C/-1>l\", 4"_cp),
-      std::string(
-          "\"Calciumphosphat + Chlorwasserstoff =           Calciumchlorid + Phosphosäure\", \"C/+2>a[3](P/-3>O{4})[2] + 6H<+1>C/-1>l = 3C/+2>aC/-1>l[2] + 2H<+1>[3]P/-3>O{4}\", 4"_cp),
-      std::string(
-          "\"Strontiumoxid + Wasser =                                   Strontiumhydroxid\", \"S/+2>rO<-2> + H<+1>[2]O<-2> = S/+2>r(O/-1>H)[2]\", 1"_cp),
-      std::string(
-          "\"Kaliumchlorat =                                   Kaliumchlorid + Sauerstoff\", \"2K<+1>C/-1>lO{3} = 2K<+1>C/-1>l + 3O[2]\", 2"_cp),
-      std::string(
-          "\"Natriumoxid + Wasser = Natriumhydroxid\", \"N/+1>a[2]O<-2> + H<+1>[2]O<-2> = 2N/+1>aO/-1>H\", 1"_cp),
-      std::string(
-          "\"Radiumhydroxid + Salpetersäure =                       Radiumnitrat + Wasser\", \"R/+2>a(O/-1>H)[2] + 2H<+1>N/-1>O{3} = R/+2>a(N/-1>O{3})[2] + 2H<+1>[2]O<-2>\", 4"_cp),
-      std::string(
-          "\"Silbernitrat + Aluminiumchlorid =            Silberchlorid + Aluminiumnitrat\", \"3A/+1>gN/-1>O{3} + A/+3>lC/-1>l[3] = 3A/+1>gC/-1>l + A/+3>l(N/-1>O{3})[3]\", 4"_cp),
-      std::string(
-          "\"Goldchlorid + Magnesium =                            Magnesiumchlorid + Gold\", \"2A/+3>uC/-1>l[3] + 3M/+2>g = 3M/+2>gC/-1>l[2] + 2A/+3>u\", 3"_cp),
-  };
-  // A record added or removed changes the leading count too, and the exercise array in eqtutor.h
+  static const std::vector<std::string> lines = WithCount({
+      Record("Wasserstoff + Sauerstoff = Wasser"_cp, "2H[2] + O[2] = 2H<+1>[2]O<-2>"_cp, 1),
+      Record("Wasserstoff + Stickstoff = Ammoniak"_cp, "3H[2] + N[2] = 2N<-3>H<+1>[3]"_cp, 1),
+      Record("Bariumchlorid + Natriumsulfat =                Natriumchlorid + Bariumsulfat"_cp,
+             "B/+2>aC/-1>l[2] + N/+1>a[2]S/-2>O{4} = 2N/+1>aC/-1>l + B/+2>aS/-2>O{4}"_cp, 4),
+      Record("Wasserstoff + Chlor = Chlorwasserstoff"_cp, "H[2] + Cl[2] = 2H<+1>C/-1>l"_cp, 1),
+      Record("Chlorwasserstoff + Natriumhydroxid =                 Natriumchlorid + Wasser"_cp,
+             "H<+1>C/-1>l + N/+1>aO/-1>H = N/+1>aC/-1>l + H<+1>[2]O<-2>"_cp, 4),
+      Record("Magnesiumhydroxid + Schwefelsäure =                 Magnesiumsulfat + Wasser"_cp,
+             "M/+2>g(O/-1>H)[2] + H<+1>[2]S/-2>O{4} = M/+2>gS/-2>O{4} + 2H<+1>[2]O<-2>"_cp, 4),
+      Record("Magnesiumchlorid + Natrium =                      Natriumchlorid + Magnesium"_cp,
+             "M/+2>gC/-1>l[2] + 2Na = 2N/+1>aC/-1>l + Mg"_cp, 3),
+      Record("Natriumbromid + Chlor =                                Natriumchlorid + Brom"_cp,
+             "2N/+1>aB/-1>r + Cl[2] = 2N/+1>aC/-1>l + Br[2]"_cp, 3),
+      Record("Aluminumchlorid + Phosphosäure =        Aluminiumphosphat + Chlorwasserstoff"_cp,
+             "A/+3>lC/-1>l[3] + H<+1>[3]P/-3>O{4} = A/+3>lP/-3>O{4} + 3H<+1>C/-1>l"_cp, 4),
+      Record("Calciumphosphat + Chlorwasserstoff =           Calciumchlorid + Phosphosäure"_cp,
+             "C/+2>a[3](P/-3>O{4})[2] + 6H<+1>C/-1>l = 3C/+2>aC/-1>l[2] + 2H<+1>[3]P/-3>O{4}"_cp, 4),
+      Record("Strontiumoxid + Wasser =                                   Strontiumhydroxid"_cp,
+             "S/+2>rO<-2> + H<+1>[2]O<-2> = S/+2>r(O/-1>H)[2]"_cp, 1),
+      Record("Kaliumchlorat =                                   Kaliumchlorid + Sauerstoff"_cp,
+             "2K<+1>C/-1>lO{3} = 2K<+1>C/-1>l + 3O[2]"_cp, 2),
+      Record("Natriumoxid + Wasser = Natriumhydroxid"_cp,
+             "N/+1>a[2]O<-2> + H<+1>[2]O<-2> = 2N/+1>aO/-1>H"_cp, 1),
+      Record("Radiumhydroxid + Salpetersäure =                       Radiumnitrat + Wasser"_cp,
+             "R/+2>a(O/-1>H)[2] + 2H<+1>N/-1>O{3} = R/+2>a(N/-1>O{3})[2] + 2H<+1>[2]O<-2>"_cp, 4),
+      Record("Silbernitrat + Aluminiumchlorid =            Silberchlorid + Aluminiumnitrat"_cp,
+             "3A/+1>gN/-1>O{3} + A/+3>lC/-1>l[3] = 3A/+1>gC/-1>l + A/+3>l(N/-1>O{3})[3]"_cp, 4),
+      Record("Goldchlorid + Magnesium =                            Magnesiumchlorid + Gold"_cp,
+             "2A/+3>uC/-1>l[3] + 3M/+2>g = 3M/+2>gC/-1>l[2] + 2A/+3>u"_cp, 3),
+  });
+  // The leading count follows the list by itself, but the exercise array in eqtutor.h only
   // has room for 16, at indices 1 to 16. Runs of blanks in the word equations are content: the
   // ninth record has 32 characters up to its equals sign, 8 blanks and 36 characters of products,
   // 76 in all, so a longer name there calls for fewer blanks.
